On Windows, exporting to a named pipe fails at once if the pipe's reader is not ready at that very moment: either all its instances are busy with other clients, or the pipe does not exist yet. On POSIX, a reader gets about a second to turn up. Give Windows pipes the same grace period of about a second, so that an export and its reader can be started together. A pipe that stays unavailable must still be refused, only later, with the last open's error. Other devices must keep failing immediately, including when they do not exist.

On Windows, OpenDeviceFile converts the name to a wide path, calls CreateFileW once and passes the handle straight to Opened. If that single call fails, Opened returns ErrnoOfLastError() and the export is over. For a disk device or NUL this is right, because a second attempt would give the same answer. For a named pipe it is too strict, because whether the open succeeds depends on what the reader is doing at that instant.

Two failures are temporary for a pipe. ERROR_PIPE_BUSY means that the pipe exists but every instance already has a client. ERROR_FILE_NOT_FOUND means that no instance exists, either because the reader has not created one yet or because it has closed one and not yet created the next. The POSIX side already recognises this kind of race: the comment on kReaderWaitMilliseconds says that a reader starting with the export may open the pipe a moment later, and that the open is tried again for about that long. Windows has no counterpart, so the same pair of programs can work on one platform and fail on the other.

I want one waiting rule for both platforms, so kReaderWaitMilliseconds and kReaderPollMilliseconds move above the platform split with their values unchanged, 1000 and 10. The wording of the first comment has to become a little more general, since on Windows the reader creates the pipe rather than opening it. The POSIX code keeps using the same names and values, so its behaviour does not change.

The obvious Windows alternative is WaitNamedPipeW, but it covers only half of the problem. It returns immediately when no instance of the pipe exists, so the missing-pipe case would need a polling loop anyway. Even when it succeeds, another client can take the free instance before CreateFileW runs, so the open would still have to be repeated. Polling the open itself handles both cases with one loop, and it leaves a single place that decides when to give up.

The two error codes need different treatment. ERROR_PIPE_BUSY can only come from a pipe, so it is always worth another attempt. ERROR_FILE_NOT_FOUND also comes from a device that is simply absent, and waiting a second for that would only delay a useful error. I therefore retry it only when the path starts with the local pipe prefix, written with either a dot or a question mark and compared without regard to case, as pipe names are. That comparison runs before the first open, so no library call comes between a failed CreateFileW and the reading of its error code.

Take the name \\.\pipe\report with a reader that creates the pipe 35 ms after the export starts. Today the only CreateFileW call fails with ERROR_FILE_NOT_FOUND and the export is refused. With the loop, and counting sleeps at their nominal 10 ms, the attempts at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds. By contrast, a missing COM9 fails with the same code but is not a pipe path, so it is still refused after one attempt.

If the pipe never becomes available, the loop makes 100 retries after the first open and then hands the invalid handle to Opened. The last platform call is then the failed CreateFileW, so ErrnoOfLastError() still describes the open and not the sleep. Windows may round each Sleep up to its timer tick, so the total can exceed 1000 ms somewhat; that is acceptable for a limit meant to be about a second. The export code takes the result of OpenDeviceFile as its error, and that contract stays the same.

A Windows test should create the pipe from a second thread shortly after OpenDeviceFile starts and expect 0. A second case should occupy the only instance, release it within the second and make a new one available, again expecting 0. It is also worth pinning down that an absent pipe is refused only after the waiting period, while an absent device that is not a pipe is refused without it. The timing checks need generous upper bounds because of the timer tick.

@@ -10,7 +10,14 @@
 
 #include "output/system_error.h"
 
+// A reader that starts with the export may be ready a moment after it: the open of a pipe is
+// tried again for about this long before the pipe counts as having none.
+static const long kReaderWaitMilliseconds = 1000;
+// Up to 1000 / 10 = 100 retries; waited counts the sleeps, not the time spent in open.
+static const long kReaderPollMilliseconds = 10;
+
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
 
 #include "output/wide_path.h"
@@ -28,15 +35,40 @@
     return 0;
 }
 
+// Whether path names a pipe of this machine, \\.\pipe\name or \\?\pipe\name, in upper or lower case.
+static bool IsPipePath(const wchar_t* path) {
+    return _wcsnicmp(path, L"\\\\.\\pipe\\", 9) == 0 ||
+           _wcsnicmp(path, L"\\\\?\\pipe\\", 9) == 0;
+}
+
+// Whether an open that failed with error may succeed a moment later: every instance of the pipe
+// has a client, or the reader has not created its (next) instance yet. Any other device that is
+// not found is simply absent.
+static bool ReaderMayCome(bool isPipe, DWORD error) {
+    return error == ERROR_PIPE_BUSY || (isPipe && error == ERROR_FILE_NOT_FOUND);
+}
+
+// OPEN_EXISTING: a device is never created here.
+static HANDLE OpenExisting(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 int OpenDeviceFile(const char* name, OutputFile* file) {
     static wchar_t path[kWidePathUnits];
     if (!WidePath(name, path)) {
         return ENAMETOOLONG;
     }
-    // OPEN_EXISTING: a device is never created here.
-    return Opened(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr),
-                  file);
+    const bool isPipe = IsPipePath(path);
+    HANDLE handle = OpenExisting(path);
+    // The loop always ends right after an open, so the last error is still that of the open.
+    for (long waited = 0; handle == INVALID_HANDLE_VALUE && ReaderMayCome(isPipe, GetLastError()) &&
+                          waited < kReaderWaitMilliseconds;
+         waited += kReaderPollMilliseconds) {
+        Sleep(kReaderPollMilliseconds);
+        handle = OpenExisting(path);
+    }
+    return Opened(handle, file);
 }
 
 bool WriteToOutputFile(void* target, const char* bytes, size_t count) {
@@ -83,12 +115,6 @@
     file->error = 0;
     return 0;
 }
-
-// A reader that starts with the export may open the pipe a moment after it: the open is
-// tried again for about this long before the pipe counts as having none.
-static const long kReaderWaitMilliseconds = 1000;
-// Up to 1000 / 10 = 100 retries; waited counts the sleeps, not the time spent in open.
-static const long kReaderPollMilliseconds = 10;
 
 // O_NONBLOCK only for the open: a pipe without a reader fails (ENXIO) instead of hanging;
 // the writes then wait as they should.
